The exported workbook gives only the name of each row's status, such as "升级失败", even when the list also knows why the row failed. Whoever opens the sheet later has to go back to the window to learn the reason. The status column of the export should carry the reason after the status, on one line. Rows without a reason should export as they do today.

For every shown row, the export fills the status column with `deviceStatusText(rowStatus(row))`. That call takes the status value and nothing else, so the text can only be the name of the status. The row also keeps a reason, which `rowReason` returns, and the comment above `kColumnWidths` says the status column has room for it after the status, with "升级失败 设备登陆失败" as the example. The sheet therefore tells less than the list does, and what it loses is what someone needs when sorting out failed cameras from the file.

I build the text in a small file-local function, `exportedStatusText`, which takes the status and the reason, and I call it where the status column is written. The obvious alternative is a separate reason column after the mask. It would keep the status cells bare, which is handy for filtering on an exact value, but it would also change the layout of the sheet, and it would need a header text that the model does not have. Putting the reason after the status keeps the columns and headers where they are and follows the form the list already uses. The cost is that a filter on failed rows has to match the beginning of the cell instead of the whole cell.

Take a shown row with `DEVICE_STATUS_UPDATE_FAILED` and the reason "设备登陆失败". Today its cell reads "升级失败"; with the new function it reads "升级失败 设备登陆失败". A row that ended with "升级成功" and has no reason gives "升级成功" both before and after, because the function returns the plain status text when there is nothing to add.

Two edge cases shape the function. A reason can contain line breaks or tabs if it is built from text that came from elsewhere, so I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. A reason of "timeout\nport 80" is then written as "timeout port 80", and a reason made only of whitespace counts as no reason. The other case is a status value with no text of its own: `deviceStatusText` returns an empty string for it, so I add the separating space only when there is a status text, and the reason then stands alone without a leading space. The reason stored on the row is not touched, since the function works on its own copy.

The main window passes a path to `exportShownRows` and checks the result, so it needs no change. The comment beside the write has to say that the text now comes from the reason as well. A test should export one failed row with a reason and one row without, load the workbook again, and compare both status cells exactly. It should also give a row a reason with a line break and expect a single space in its place, and check that the next column still holds the row's own text.

@@ -47,6 +47,19 @@
 // room for a failure's reason after the status ("升级失败 设备登陆失败"); the lens code (one digit),
 // the version, the gateway and the mask give up what it takes.
 constexpr int kColumnWidths[kDeviceColumnCount] = {40, 190, 50, 90, 140, 90, 130, 150, 120, 115, 115, 120};
+
+// The status as the export writes it: the status text and, when the row has a reason, the reason
+// after it, separated by a space. Line breaks, tabs and runs of spaces in the reason become one
+// space, so that the sheet's cell stays on one line.
+QString exportedStatusText(DeviceStatus status, const QString& reason) {
+    QString text = deviceStatusText(status);
+    const QString one_line = reason.simplified();
+    if (one_line.isEmpty()) return text;
+    // A status value outside the table has no text: the reason then stands alone.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += one_line;
+    return text;
+}
 
 bool isDottedIpv4(const std::string& ip) {
     int parts = 0;
@@ -453,8 +466,9 @@
     size_t out = 1;
     for (int row = 0; row < rowCount(); ++row) {
         if (!isRowShown(row)) continue;
-        // The status column holds no text, so its name is taken from the stored status.
-        put(out, kColumnStatus, deviceStatusText(rowStatus(row)));
+        // The status column holds no text, so what it shows is put together from the stored
+        // status and reason: a failed row says why in the sheet too.
+        put(out, kColumnStatus, exportedStatusText(rowStatus(row), rowReason(row)));
         for (int column = kColumnStatus + 1; column <= kLast; ++column)
             put(out, column, cellText(row, column));
         ++out;
